Removing a file should survive a power cut the way replacing one does. Today `remove_file` reports success while the directory change may exist only in memory, so a deleted file can reappear after a crash. Return values should stay as they are.

`remove_file` returns 0 as soon as `unlink` succeeds. At that point the directory entry is gone for running programs, but the changed directory may not have reached the disk yet. `replace_file` already deals with the same problem: after its `rename` it opens the directory, calls `fsync` on it and ignores any failure. Removal lacks that step. It matters because the project commands remove a project file first and then its side files. Without a sync in between, a crash could probably bring back the project file while some of its side files are gone.

I move the directory sync out of `replace_file` into a small helper, `sync_directory`, and call it from both functions. Copying the open, `fsync` and `close` sequence into `remove_file` would also work, but then the flags and the rule about failures would exist twice. In `replace_file` the same calls run at the same point, so its behaviour does not change.

The helper returns nothing on purpose. Once `unlink` has succeeded the file is removed, and reporting a sync error would invite the caller to try again, only to get `ENOENT`. A directory that the user may write and search but not read cannot be opened with `O_RDONLY`. In that case the sync is skipped and the result is still 0, as it is now. What a caller can notice is that a successful removal may take slightly longer, because it waits for the disk.

For an existing `data/case1.cal`, the present code unlinks the file and returns 0. The new code unlinks it, syncs `data`, and then returns 0. For a bare `case1.cal` the directory to sync is `.`, which is what `directory_of` gives for a name without a slash. If the file is missing, `unlink` fails and both versions return `ENOENT`; the new code returns before any sync. A unit test cannot easily observe durability, but it should pin down the 0 and `ENOENT` results, a bare name, and a removal from a directory without read permission.

@@ -106,6 +106,15 @@
     if (!err && ::close(fd.release()) != 0) err = errno;
     if (err) ::unlink(temp.c_str());
     return err;
+}
+
+// Puts a directory's changed entries on the disk.  Without a result: the
+// change itself is made already, and a failure here loses nothing.
+void sync_directory(const std::string& dir) {
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) return;
+    ::fsync(dir_fd);
+    ::close(dir_fd);
 }
 
 mode_t new_file_mode() {
@@ -231,12 +240,7 @@
         ::unlink(temp.c_str());
         return err;
     }
-    // Make the new directory entry durable too; a failure here loses nothing.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_directory(dir);  // the new directory entry is made durable too
     return 0;
 }
 
@@ -313,7 +317,10 @@
 
 int remove_file(const std::string& path) {
     if (!path_fits(path)) return ENAMETOOLONG;
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::unlink(path.c_str()) != 0) return errno;
+    // On the disk before the caller goes on, so a crash does not bring the file back.
+    sync_directory(directory_of(path));
+    return 0;
 }
 
 std::string working_directory() {
